Splitting a message costs more memory and time than it should when the body is large, as it is with attachments. The whole message is first copied one character at a time to complete its line ends, and the body is then copied again out of that copy, so two full copies exist at once on top of the caller's bytes. Splitting should need just one copy of the body. Completing line ends, rejoining a message and listing body lines should also reserve the room they need up front. The fields, bodies, line lists and joined bytes must stay exactly as they are today.

The cost sits at the top of `split_message`. It calls `crlf_lines` on the whole of `bytes` and keeps the result in a local `text`, then walks the header inside `text`. At the end it sets `m.body` with `text.substr(...)`. That call creates a second string holding the body while `text` is still alive, so at that moment the body exists three times: in the caller's bytes, in `text` and in the temporary that becomes `m.body`.

Some numbers make this concrete. Take a message with a header of 100 bytes and a body of 10,000,000 bytes, all of it already with CR LF. `crlf_lines` reserves 10,000,100 plus a thirty-second of that, which is 10,312,603 bytes, and the body then takes another 10,000,000. More than 20 million bytes are allocated to end up with a 10 million byte body and a few short fields. If the body is copied straight from the caller's bytes, the total is about 10 million.

`crlf_lines` has a weakness of its own. It appends one character at a time, although in text that is already complete there is nothing to insert. Its reserve is also a guess. One extra byte per 32 is too little when LF-only lines are shorter than 32 bytes on average, so the string has to grow and be copied again. For text that is already CR LF, the extra room is pure waste, and a body built this way would keep that waste for as long as it lives.

The whole message does not need completing before it is split. Once it is completed, every LF has a CR before it, so each line in `text` ends at an LF. Those are the same LFs that stand in the original bytes. I can therefore find the same lines by searching `bytes` for a plain LF, and complete each piece only when it is stored: a field's lines when they go into `fields`, and the body when it goes into `m.body`.

Completing pieces separately is only safe if no piece starts between a CR and its LF. If one did, the LF would look bare at the start of its piece and get a second CR. Here each line and the body start either at position 0 or right after an LF, so that cannot happen. A body that starts with a bare LF also gets its CR, as it does now, because an LF in the first position counts as bare. I want this condition written next to the helper, since a later caller could easily break it.

The blank-line test has to change along with this. At present the walk only ever sees completed lines, so comparing with CR LF is enough. On the original bytes a blank line can be CR LF or a single LF, and both must end the header. If the second form were forgotten, an LF-only message would have its blank line treated as a line that is no field, and the body would start with an extra empty line.

Take `"Subject: hi\n a\n\nx\n"`, which is 18 bytes. Today it is completed to 22 bytes, the blank line is found at offset 17, and the body is copied from offset 19 as `"x\r\n"`. With the new walk the lines cover offsets 0 to 12, 12 to 15 and 15 to 16. The third line is a single LF, so `at` becomes 16 and the two bytes left are completed to `"x\r\n"`. The field's text is `"Subject: hi\r\n a\r\n"` in both cases, because the folded line is completed as it is appended.

A less tidy input is `"Subject: hi\n\r\r\nx"`. The second line is two CRs and an LF. Its LF already has a CR before it, so nothing is inserted, either now or afterwards. The line equals neither form of a blank line and starts with a control character, so it is no field. It becomes the first line of the body, which is `"\r\r\nx"` under both versions. Accepting any line made up of CRs and an LF as blank would change that result, so I compare with exactly two strings.

For the completion itself I use three small helpers. `find_bare_lf` finds the next LF without a CR, `count_bare_lf` counts them so the reserve is exact, and `append_crlf` copies the runs between them. Text that is already complete goes over in a single append. `crlf_lines` keeps its signature and its results and becomes a thin layer over these helpers. The folded-line branch calls `append_crlf` directly on the field's text, which avoids a temporary string. Counting first means a second scan, but scanning for LF is cheap next to a reallocation of a large body.

I considered keeping the completed copy and cutting the header off its front with an erase, so that the rest could be moved into `m.body`. That avoids the second allocation, but it shifts the whole body down in memory, and the body would keep the spare capacity left from the header and the reserve. I also considered a body that is only a view into the caller's bytes. `body` is an owning string that other code reads and replaces, so that would change the type's contract for every user of it.

One thing does shift slightly: `split_message` now reads `bytes` until it returns, where today it needs them only until the completed copy exists. The result still owns all its strings. The queued send path passes a message string it holds itself, and the transport code splits a body and assigns the joined bytes back only afterwards, so neither has a lifetime problem.

Rejoining and line listing get the same treatment on a smaller scale. `bytes` appends to an empty string, so it may reallocate several times while the header is gathered and once more for the body. The exact size is the sum of the field texts, two bytes for the blank line, and the body, so one reserve covers it. `body_lines` grows its vector as it goes, which moves the strings already taken each time. The number of LFs plus one is enough room for a CR LF body, and it is one slot too many when the last line has its own end, which is harmless.

That count uses `std::count`, so `<algorithm>` has to be included. The current body line calls `std::min` to guard the offset. The guard is not needed: `at` starts at 0 and only ever takes the value of `end`, which is at most the size of the bytes. `substr` accepts an offset equal to the size and gives an empty body, which is the right answer for a message that ends with its header.

The tests should pin down results, not allocations. One useful check splits the same message with CR LF, with LF only and with a mix, and expects equal fields and equal bodies. Others should cover an empty input, a header with no blank line after it, a body that starts with an empty line, a lone CR in the body, and the line of two CRs described above. Comparing `split_message(x)` with `split_message(crlf_lines(x))` over such inputs states the rule directly, because that equality is what the new walk relies on. The comment at the top of the source also describes the old order of work, so it has to be brought in line.

@@ -1,12 +1,15 @@
 /*
  * Splits a message into raw header fields and a body, and lets callers look up, drop and rejoin
- * them. split_message first has crlf_lines complete the line ends, then walks the header line by
- * line and leaves the rest as the body. bytes joins the parts again with nothing but the blank
- * line added, so each field's text must end with its own CR LF.
+ * them. split_message walks the header line by line in the bytes as they were given and completes
+ * the line ends of each field as it is stored; the rest is then copied once, its line ends
+ * completed on the way, as the body. bytes joins the parts again with nothing but the blank line
+ * added, so each field's text must end with its own CR LF.
  */
 #include "mail/compose/message_text.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace mail {
 
@@ -19,13 +22,49 @@
   return true;
 }
 
+namespace {
+
+// The place of the first LF at or after `from` without a CR before it, or npos. An LF that opens
+// `text` has none.
+std::size_t find_bare_lf(std::string_view text, std::size_t from) {
+  std::size_t lf = text.find('\n', from);
+  while (lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r')
+    lf = text.find('\n', lf + 1);
+  return lf;
+}
+
+// How many CRs append_crlf puts into `text`.
+std::size_t count_bare_lf(std::string_view text) {
+  std::size_t n = 0;
+  std::size_t lf = find_bare_lf(text, 0);
+  while (lf != std::string_view::npos) {
+    ++n;
+    lf = find_bare_lf(text, lf + 1);
+  }
+  return n;
+}
+
+// Appends `text` to `out` with a CR before each LF that lacks one. `text` must not start between
+// a CR and its LF: what `out` ends with is not looked at.
+void append_crlf(std::string& out, std::string_view text) {
+  std::size_t from = 0;
+  std::size_t lf = find_bare_lf(text, from);
+  while (lf != std::string_view::npos) {
+    out += text.substr(from, lf - from);
+    out += "\r\n";
+    from = lf + 1;
+    lf = find_bare_lf(text, from);
+  }
+  // Text whose line ends are complete goes over whole, here.
+  out += text.substr(from);
+}
+
+}  // namespace
+
 std::string crlf_lines(std::string_view text) {
   std::string out;
-  out.reserve(text.size() + text.size() / 32);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) out += '\r';
-    out += text[i];
-  }
+  out.reserve(text.size() + count_bare_lf(text));
+  append_crlf(out, text);
   return out;
 }
 
@@ -67,6 +106,10 @@
 
 std::string MessageText::bytes() const {
   std::string out;
+  // The blank line, the body and the fields: the exact size, so that `out` never has to grow.
+  std::size_t size = 2 + body.size();
+  for (const RawField& f : fields) size += f.text.size();
+  out.reserve(size);
   for (const RawField& f : fields) out += f.text;
   out += "\r\n";
   out += body;
@@ -87,24 +130,26 @@
 }  // namespace
 
 MessageText split_message(std::string_view bytes) {
-  const std::string text = crlf_lines(bytes);
   MessageText m;
   std::size_t at = 0, number = 0;
-  while (at < text.size()) {
-    std::size_t end = text.find("\r\n", at);
-    end = end == std::string::npos ? text.size() : end + 2;
-    const std::string_view line(text.data() + at, end - at);
+  // The line ends are still the caller's here. Each LF ends a line, with a CR before it or not, so
+  // every line and the body start at 0 or right after an LF, never between a CR and its LF.
+  // Completing them piece by piece thus gives what completing the whole message would.
+  while (at < bytes.size()) {
+    std::size_t end = bytes.find('\n', at);
+    end = end == std::string_view::npos ? bytes.size() : end + 1;
+    const std::string_view line = bytes.substr(at, end - at);
     ++number;
-    if (line == "\r\n") {
+    if (line == "\r\n" || line == "\n") {
       at = end;
       break;
     }
     // A line holds at least one character here, so line[0] exists. A folded line with no field
     // before it falls through, and its leading blank makes field_name_length return 0.
     if ((line[0] == ' ' || line[0] == '\t') && !m.fields.empty()) {
-      m.fields.back().text += line;
+      append_crlf(m.fields.back().text, line);
     } else if (const std::size_t n = field_name_length(line)) {
-      m.fields.push_back({std::string(line.substr(0, n)), std::string(line)});
+      m.fields.push_back({std::string(line.substr(0, n)), crlf_lines(line)});
     } else {
       // `at` is not moved on, so the line that is no field becomes the first line of the body and
       // no text is lost.
@@ -113,7 +158,8 @@
     }
     at = end;
   }
-  m.body = text.substr(std::min(at, text.size()));
+  // The one copy of the body. `at` is at most bytes.size(), which gives an empty body.
+  m.body = crlf_lines(bytes.substr(at));
   // A last field without its line end still ends its line.
   if (!m.fields.empty()) {
     std::string& last = m.fields.back().text;
@@ -126,6 +172,9 @@
 // its end counts.
 std::vector<std::string> body_lines(std::string_view body) {
   std::vector<std::string> out;
+  // One LF for each line, and one more place for a last line without its end, so that the lines
+  // already taken are not moved as the list grows.
+  out.reserve(static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n')) + 1);
   for (std::size_t start = 0; start < body.size();) {
     std::size_t end = body.find("\r\n", start);
     // Taken before `end` is clamped, while npos still tells a last line without its end.
